The rewrite fuzz target checks only that each result exists and stays within one generous length bound. An "address" rule set that wrongly rewrote text ahead of any TN escape would therefore pass. The target should trap when such a rule set changes the text before the first escape byte. It should also cover an "address" rule set without a type_out, and hold rule sets that cannot lengthen a text to the length of their input. The second rewrite, which takes an earlier result as input, needs the same checks. The input format stays as it is.

The target sends one text through every entry of `kRuleSets` and then asks three things of each result: the code is 0, `out` is not null, and its length is at most `8 * length + 16`. The second rewrite, into `again`, is only asked for a code of 0. None of this looks at the content of a result. The whole point of a typed rule set is that it leaves most of a text alone, and that is the property nobody checks.

The contract in `rettt.h` is precise enough to test. The text is cut before every escape head after its first byte, and a typed rule set rewrites only segments that begin with an escape of its type. The one exception is "normal", which also takes a first segment without an escape. For "address" it follows that everything before the first ESC byte must come back byte for byte, and that a text without any ESC must come back whole.

Take the text "Elm St. 5", which is 9 bytes long and has no escape. The "address" set must return it unchanged. If region handling broke and its rules ran over the whole text, the result would be "Elm Street 5 " with a trailing blank, which is 13 bytes. Today's limit for this input is 88, so that wrong result passes. With a comparison of the leading text, the first differing byte traps.

The length bound is loose for a good reason in the untyped set, which puts brackets around numbers, and in the existing "address" set, which adds a blank after a digit. The "normal" set is different: both its rules replace one byte by one byte, and its escapes are dropped because it has no type_out. Its result can never be longer than its input, so it deserves the input's length as its limit. I therefore want these expectations stored per rule set, next to the rules that justify them, instead of index comparisons in the loop.

There is also a combination the table lacks: a type other than "normal" without a type_out, where matching escapes are dropped while the leading text is kept. I add such an "address" set with a single rule that turns a digit into N. Take "No. 7", then an ESC with `\tn=address\`, then "9". That is 19 bytes, and the expected result is "No. 7N", 6 bytes long. The first 5 bytes have to survive, and the limit is 19 where the shared formula would allow 168.

I place the new set third, between the existing "address" set and the "normal" one. The second rewrite uses `s.sets[1]` and takes whatever the last set left in `out`, so this position keeps both ends of that chain as they are. Appending the set at the end would quietly change what the second rewrite is fed.

I deliberately stop short of a full model of the rewriting. Predicting the text inside a region would mean repeating the escape parser in the test, including cut-off escapes and letter case, and such a copy could share the same mistakes. Looking for the first ESC byte is cruder, but it is always safe: an escape head starts with ESC, so no region of type "address" can begin earlier. If the ESC turns out not to start a valid escape, the check merely covers less text than it could.

The edge cases work out simply. A text that starts with ESC has an empty leading part, so only the length check applies. An empty text has no ESC either, so the "address" sets must return an empty string. For the comparison I use `strncmp` over the leading part, because it stops at the terminator of a result that is too short and does not read beyond it. When there is no ESC at all, equal lengths complete the proof that the whole text is unchanged.

Both rewriting steps go through the same check, with `out` acting as the input text when `again` is judged. `again` also has to be non-null before its length is taken. The length in the entry function then has no other use and can go, since the check measures the text it is given. The heap balance check at the end remains the last word, and the input is still just the text, so an existing corpus keeps its meaning. The cost is one more rewrite per input, which seems a fair price.

@@ -1,8 +1,9 @@
 // Fuzz target of rewriting a text by TN regions: any bytes, as request
 // text, are rewritten by an untyped rule set and by rule sets of the types
-// "address" (with a type_out) and "normal"; escapes cut off, nested, in any
-// letter case or at the very end stay inside the text's bytes, each result
-// is a terminated string no longer than its bounds allow, and every
+// "address" (with and without a type_out) and "normal"; escapes cut off,
+// nested, in any letter case or at the very end stay inside the text's bytes,
+// each result is a terminated string no longer than its bounds allow, the
+// "address" sets keep the text ahead of the first escape, and every
 // allocation comes back.
 //
 // Input: the text (a NUL ends it early).
@@ -23,10 +24,22 @@
   if (!ok) __builtin_trap();
 }
 
-const char *const kRuleSets[] = {
-    "[header]\nlanguage = *\n[data]\n/\\bSt\\./ --> Street\n/\\d+/ --> \"<$0>\"\n",
-    "[header]\nlanguage = *\ntype = address\ntype_out = spell\n[data]\n/\\bSt\\./ --> Street\n/(\\d)/ --> \"$1 \"\n",
-    "[header]\nlanguage = *\ntype = normal\n[data]\n/\\\\/ --> \"/\"\n/\\x1b/ --> E\n",
+// A rule set in text form and what its results must satisfy.
+struct RuleSource {
+  const char *rules;
+  bool keepsLead;  // text ahead of the first escape belongs to no region of its type
+  bool mayGrow;    // a result may be longer than its text
+};
+
+const RuleSource kRuleSets[] = {
+    {"[header]\nlanguage = *\n[data]\n/\\bSt\\./ --> Street\n/\\d+/ --> \"<$0>\"\n",
+     false, true},
+    {"[header]\nlanguage = *\ntype = address\ntype_out = spell\n[data]\n/\\bSt\\./ --> Street\n/(\\d)/ --> \"$1 \"\n",
+     true, true},
+    {"[header]\nlanguage = *\ntype = address\n[data]\n/\\d/ --> N\n",
+     true, false},
+    {"[header]\nlanguage = *\ntype = normal\n[data]\n/\\\\/ --> \"/\"\n/\\x1b/ --> E\n",
+     false, false},
 };
 constexpr size_t kSets = sizeof kRuleSets / sizeof kRuleSets[0];
 
@@ -40,8 +53,8 @@
       __builtin_trap();
     for (size_t i = 0; i < kSets; ++i)
       if (tts_kx_ruleset_ObjOpen(rsrc, sub, &sets[i]) != 0 ||
-          tts_kx_ruleset_LoadRules(&sets[i], "fuzz", nullptr, "text/plain", kRuleSets[i],
-                                   (TAMR_U32)std::strlen(kRuleSets[i])) != 0)
+          tts_kx_ruleset_LoadRules(&sets[i], "fuzz", nullptr, "text/plain", kRuleSets[i].rules,
+                                   (TAMR_U32)std::strlen(kRuleSets[i].rules)) != 0)
         __builtin_trap();
   }
 };
@@ -49,6 +62,20 @@
 Shared &Get() {
   static Shared shared;
   return shared;
+}
+
+// Checks `out`, the result of rewriting `text` by the rule set of `source`.
+void CheckResult(const RuleSource &source, const char *text, const char *out) {
+  const size_t length = std::strlen(text);
+  const size_t outLength = std::strlen(out);
+  // Every rule at most triples a digit or adds a few bytes per match; a
+  // relabelled escape grows by the length of "spell" over "address" at most.
+  Check(outLength <= (source.mayGrow ? 8 * length + 16 : length));
+  if (!source.keepsLead) return;
+  // No region can begin before the first ESC; without one nothing changes.
+  const size_t lead = std::strcspn(text, "\x1b");
+  Check(std::strncmp(out, text, lead) == 0);
+  if (lead == length) Check(outLength == length);
 }
 
 }  // namespace
@@ -60,19 +87,17 @@
   std::unique_ptr<char[]> text(new char[size + 1]);
   std::memcpy(text.get(), data, size);
   text[size] = 0;
-  const size_t length = std::strlen(text.get());
   const long live = kxfuzz::g_live;
   char *out = nullptr;
-  for (Ruleset &set : s.sets) {
-    const TAMR_ERROR e = tts_kx_ruleset_Rewrite(&set, text.get(), &out);
+  for (size_t i = 0; i < kSets; ++i) {
+    const TAMR_ERROR e = tts_kx_ruleset_Rewrite(&s.sets[i], text.get(), &out);
     Check(e == 0 && out != nullptr);
-    // Every rule at most triples a digit or adds a few bytes per match; a
-    // relabelled escape grows by the length of "spell" over "address" at most.
-    Check(std::strlen(out) <= 8 * length + 16);
+    CheckResult(kRuleSets[i], text.get(), out);
   }
   // The output of one rewrite is the next one's input.
   char *again = nullptr;
-  Check(tts_kx_ruleset_Rewrite(&s.sets[1], out, &again) == 0);
+  Check(tts_kx_ruleset_Rewrite(&s.sets[1], out, &again) == 0 && again != nullptr);
+  CheckResult(kRuleSets[1], out, again);
   tts_kx_heap_Free(&s.heap, again);
   tts_kx_heap_Free(&s.heap, out);
   Check(kxfuzz::g_live == live);
